In the trash list, a screen reader hears only an entry's title. The journal line under it is served through a role of our own, which assistive technology does not know, so two entries with the same title from different journals sound alike. An entry whose title holds nothing but blanks is announced as silence.

Make each row's accessible text give the title and the journal together on one line, say "Untitled Entry" when the title has nothing readable, and leave the journal out when there is none or its name has nothing readable. What the rows display must not change.

The `data` function answers three roles today: `Qt::DisplayRole` with the title, `JournalLineRole` with the "From: " line, and `EntryIdRole` with the id. Every other role falls to `default` and yields an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, which is the role Qt's item view accessibility asks for first when it names a cell.

When that role comes back empty, Qt falls back to `Qt::DisplayRole`, so a screen reader gets the title and nothing more. `JournalLineRole` is a user role that presumably only the list's own drawing code reads, and Qt has no reason to consult it. The journal is therefore on offer to a sighted user and missing for anyone who listens, although it is often what tells two trashed entries apart before one is restored.

The fallback has a second weakness. The display case replaces only a title that is really empty, and its comment says that a title of blanks shows as it is. That is a defensible choice on screen, where the row is still visible as a row. In speech it produces nothing, so the user lands on a row that seems not to exist. The spoken text needs a stricter test than the displayed one.

I answer `Qt::AccessibleTextRole` in the model instead of leaving it to the view. The model already composes both lines and owns their translations, and this role exists for exactly this purpose. Putting the journal into `Qt::DisplayRole` would also make it audible, but it would change what is drawn and what other readers of that role receive. Serving it as `Qt::AccessibleDescriptionRole` is the other candidate, but many users have descriptions turned off or delayed, so I prefer one name that carries both parts.

The composing code moves into small helpers in the anonymous namespace. `titleLine` and `journalLine` hold what the two display cases do now, with the same conditions and the same source strings, and `untitledText` keeps the "Untitled Entry" literal in one place for both the shown and the spoken text. The helpers call `TrashEntriesModel::tr`, so the translation context stays the class and existing translations of these strings still apply.

`spokenRow` builds the new text. For an entry titled "Trip" in a journal named "Travel", `data` gives an invalid value for `Qt::AccessibleTextRole` at present, and Qt falls back to "Trip". With the new case it gives "Trip, From: Travel". For a title of three blanks and no journal, the present fallback is those three blanks, while the new text is "Untitled Entry". `Qt::DisplayRole` still returns the three blanks for that entry.

Whether a text is readable is decided by `hasReadableText`, which looks for at least one code point that is printable and not a space. Calling `trimmed` and testing for emptiness would catch ordinary blanks, but not a title made of zero width spaces, since those are format characters and not spaces. I go through `toUcs4` so that an emoji outside the basic plane is judged as one character and not as two surrogates, neither of which counts as printable. A title consisting of a single emoji is therefore kept, and so is one made of punctuation such as "?", because replacing it would misreport what the user wrote.

The journal gets the same test. With no journal, or with a name that holds nothing readable, `spokenRow` returns the title alone, so the listener does not hear a dangling "From:". This differs on purpose from `journalLine`, which still returns "From: " for a journal with an empty name, because the displayed text must stay as it is.

Both parts pass through `simplified`, which turns line breaks and runs of blanks into single blanks. A synced title with a newline in the middle is therefore one phrase in speech and one line on a braille display. I combine the parts with a translatable "%1, %2" pattern, because the order and the separator may differ between languages. The two-argument form of `arg` matters here: a title such as "50%2 off" would be damaged by two chained calls, since the second call would fill the "%2" that came from the title. With both values supplied at once, the result for the journal "Shop" is "50%2 off, From: Shop".

Change notification needs no new state. `shownOf` records the title and the journal's name, with an empty string when there is no journal, and the spoken text depends on exactly those two values. A journal with an empty name and a missing journal give the same record, and they also give the same spoken text, so no change of the spoken text can slip past the comparison. The `dataChanged` emission in `setEntries` passes no role list, which in Qt means that any role may have changed, so it covers the new role too. I say so in the comments at both places, because someone who later narrows the roles or adds a part to the spoken text has to keep this in step.

The callers that I know of use `rowCount`, `setEntries`, `rowOf` and `entryAt`, none of which is affected. The visible effect is limited to clients that ask for `Qt::AccessibleTextRole`, chiefly Qt's accessibility bridge. Whether the list widget supplies accessible names of its own still has to be checked; if it does, it probably should defer to the model.

A test should ask the model for `Qt::AccessibleTextRole` on entries with and without a journal, with an empty title, with a title of blanks, with a line break in the title, with a blank journal name and with "%2" in the title. It should also pin that `Qt::DisplayRole` and `JournalLineRole` return what they return now for the same entries, above all the title of blanks. Finally, renaming a journal between two `setEntries` calls with the same entries should emit `dataChanged` for its rows, and the accessible text should then carry the new name.

@@ -3,7 +3,9 @@
  * that rows in both lists can stay put. setEntries matches entries by object pointer, keeps the
  * longest run that has the same order in both lists, then calls removeRows and insertRows for the
  * rest. m_entries and m_shown run in parallel, one element per row, and must change together. data
- * reads the live entry; m_shown serves to detect changed text.
+ * reads the live entry; m_shown serves to detect changed text. The helpers below compose a row's
+ * two lines and the one text a screen reader speaks for them. The spoken text depends on nothing
+ * but the title and the journal's name, so m_shown detects its changes as well.
  */
 #include "window/TrashEntriesModel.h"
 
@@ -11,6 +13,7 @@
 #include "store/JournalEntry.h"
 #include "ui/ShortName.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -45,8 +48,50 @@
     return run;
 }
 
+// Stands in for a missing title, on screen and in speech.
+QString untitledText() {
+    return TrashEntriesModel::tr("Untitled Entry");
+}
+
+// The row's first line. Only the empty title is replaced; a title of blanks shows as it is.
+QString titleLine(const JournalEntry& entry) {
+    const QString title = entry.title();
+    return title.isEmpty() ? untitledText() : title;
+}
+
+// The row's second line, empty for an entry without a journal.
+QString journalLine(JournalEntry& entry) {
+    const auto journal = entry.journal();
+    return journal ? TrashEntriesModel::tr("From: ") + ShortName::oneLine(journal->name()) : QString();
+}
+
+// Whether the text holds anything besides blanks and invisible characters (a zero width space is
+// not a space to Qt, but it is not printable either). Goes by code points, since half of a
+// surrogate pair does not count as printable and an emoji should.
+bool hasReadableText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
+// What a screen reader says for the row: both lines as one text, "Trip, From: Travel", with line
+// breaks and runs of blanks made single blanks. A title with nothing readable would be silence, so
+// it is spoken as a missing one; a journal name with nothing readable is left out.
+QString spokenRow(JournalEntry& entry) {
+    const QString title = entry.title();
+    const QString spokenTitle = hasReadableText(title) ? title.simplified() : untitledText();
+    const auto journal = entry.journal();
+    if (!journal || !hasReadableText(journal->name()))
+        return spokenTitle;
+    // One arg call with both values, so that a "%2" typed into a title stays as it is.
+    //: Spoken for a trashed entry. %1 is its title, %2 its journal line, such as "From: Travel".
+    return TrashEntriesModel::tr("%1, %2").arg(spokenTitle, journalLine(entry).simplified());
+}
+
 } // namespace
 
+// Holds all that spokenRow reads. A part added to the spoken text has to be added here too, or its
+// changes go unannounced.
 TrashEntriesModel::Shown TrashEntriesModel::shownOf(JournalEntry& entry) {
     const auto journal = entry.journal();
     return {entry.title(), journal ? journal->name() : QString()};
@@ -91,7 +136,8 @@
     removeRows(keptOld);
     insertRows(entries, keptNew);
 
-    // The rows that stayed and now read differently.
+    // The rows that stayed and now read differently. The signal names no roles, which stands for
+    // all of them, the spoken text included.
     for (size_t row = 0; row < m_entries.size(); ++row) {
         // Kept rows hold the same entry objects, which can change in place, so the earlier text
         // survives only in m_shown. Rows just inserted compare equal.
@@ -179,17 +225,15 @@
     if (!index.isValid() || !entry)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Only the empty title is replaced; a title of blanks shows as it is.
-        const QString title = entry->title();
-        return title.isEmpty() ? tr("Untitled Entry") : title;
-    }
-    case JournalLineRole: {
-        const auto journal = entry->journal();
-        return journal ? tr("From: ") + ShortName::oneLine(journal->name()) : QString();
-    }
+    case Qt::DisplayRole:
+        return titleLine(*entry);
+    case JournalLineRole:
+        return journalLine(*entry);
     case EntryIdRole:
         return entry->id();
+    case Qt::AccessibleTextRole:
+        // Left empty, Qt would fall back to DisplayRole and the journal would go unheard.
+        return spokenRow(*entry);
     default:
         return {};
     }
